The shutdown tests only cover hooks that succeed. In the recording hooks, the deletion of the unpack folder always reports success, both waits always end well, and a missing folder can only appear as an empty string, although the header also allows null. Please cover the awkward answers as well: a folder that cannot be deleted, a settings wait and a screenshot wait that both run out, and a null folder path. The tests should show that the remaining shutdown steps still run in order and that the exit code comes back unchanged, because these situations are most likely on a troubled machine.

The shutdown routine works entirely through a ShutdownHost, and some of its hooks give back a result. The tests fill that host with recorders from recording_hooks. For the hooks that do work and then report on it, the recorder decides what shell_shutdown gets to see, so the recorder also decides which situations the tests can reach.

At present those reports are fixed. The delete_tree recorder appends its entry and returns 1. The settings_wait_writer and screenshot_wait_pending recorders append their entry with the milliseconds and also return 1. The comment above the settings recorder says that 1 stands for a wait that ended well. As long as a test uses these recorders as they are, no deletion fails and no wait runs out.

The folder path has a similar gap. The unpack_folder recorder returns unpack.c_str(), which is never a null pointer, even when the string is empty. The header describes the hook's answer as null or an empty string when there is no folder. Both are therefore legitimate ways to say the same thing, and the recorder can only produce the second one.

These cases matter because shutdown is where they happen. A file in the unpack folder may still be held open, the settings writer may be stuck on a slow disk, or a screenshot may not be finished in time. If a failed step ended the sequence early, audio, input or video would be left without their own closing step. The header promises that the steps run in order and that quit_code is returned, and it makes no exception for a failed hook.

I want the three results to be adjustable without writing the recorders again. Three integers next to running and on_drive do that: delete_result, settings_wait_result and screenshot_wait_result. The recorders still append the same text and simply return the matching variable instead of the literal 1. The recorders have to stay capture-free lambdas in order to convert to plain function pointers, and variables at namespace scope can be read without a capture.

The alternative is to replace the hooks inside each new test. For the waits, that would mean copying the code that builds the entry from the milliseconds, and the two copies could drift apart. For the null folder, replacing the hook is the better choice. That recorder leaves no entry, so the replacement is a single line that returns nullptr, and one more shared flag would only make the common recorder harder to read.

Shared variables bring one risk, which is that they outlive a test. If a test set settings_wait_result to 0 and nothing put it back, a later test would run with a failing wait without saying so, and the effect would depend on the order in which the tests run. I therefore let recording_hooks set all three to 1 before it fills the host. Tests that know nothing of these variables keep getting 1 from the three recorders, as they do today.

This has a consequence for anyone who writes a test: a failure has to be chosen after the call to recording_hooks, because the call would otherwise overwrite it. That differs from running, on_drive and unpack, which recording_hooks does not touch. The comment beside the new variables states this rule, and the comment above the settings recorder has to change too, since it can no longer say that the recorder simply returns 1.

The wait test uses no game and no folder, which keeps the expected list down to ten entries. Take the settings wait with 10000 ms. Today the recorder appends "settings_wait_writer 10000" and returns 1. With settings_wait_result at 0 it appends the same text and returns 0. The test then expects audio_close and input_stop to follow, then "screenshot_wait_pending 5000", which also returns 0, and finally video_shutdown. Both waits can fail in one run because each has at least one step after it in the list.

The deletion test starts with a game on the drive and the folder C:\Temp\vtrlmdp42. The recorder appends "delete_tree C:\Temp\vtrlmdp42" as before, but the answer is now 0. The entry is expected at index 7, after the three opening steps, the two statistics, the closing of the game and the closing of the image. That check matters, because without it the test could pass even though no deletion was attempted.

After a failed deletion, I can see reasons both for forgetting the path and for keeping it, and the header does not settle the question. The test should not invent a rule here, so it compares only the last seven entries, from netplay_shutdown to video_shutdown. Before it reads the list, it asserts that there are at least 15 entries, which is the eight up to the deletion plus those seven. A list of 15 without unpack_folder_forget passes, and so does a list of 16 with it.

For the null folder I keep a game running on the drive, so that the test shows the game being closed normally while the folder steps drop out. With the present recorder and an empty unpack, shell_shutdown receives a pointer to an empty string. With the replaced hook it receives nullptr. The expected list goes directly from game_close to netplay_shutdown, so disc_image_close, delete_tree and unpack_folder_forget must all be absent. Code that looked at the first character without testing the pointer would probably crash here, and that is the mistake this case is meant to catch.

Each of the three tests also checks the returned code, with a value other than 0, so that a routine which turned a failed hook into its own exit code, or always returned 0, would be noticed. I use 7 for the deletion, 5 for the waits and 9 for the null folder. The numbers have no meaning beyond being passed in and expected back.

No program code needs to change for this. The expectations rest on the header's promises about order, the return value and the null path, and shell_shutdown probably meets them already by ignoring the hook results. That still has to be checked by running the suite. If one of the new cases did fail, it would point to a real fault in the shutdown order, and I would look at that code before I loosened the expectation.

@@ -12,6 +12,10 @@
 // ones it needs before it calls shell_shutdown.
 std::vector<std::string> calls;
 bool running, on_drive;
+// What the hooks that do some work and report on it return: 1 for success, 0 for a deletion that
+// failed or a wait that ran out. recording_hooks sets all three to 1, so a test that wants a
+// failure sets it after that call.
+int delete_result, settings_wait_result, screenshot_wait_result;
 std::string unpack;
 
 // Makes a lambda without captures, which converts to the plain function pointer a hook needs; the
@@ -19,6 +23,10 @@
 #define REC(name) [] { calls.push_back(name); }
 ShutdownHost recording_hooks(void)
 {
+    // Back to success, so that a failure chosen by one test does not reach the next.
+    delete_result = 1;
+    settings_wait_result = 1;
+    screenshot_wait_result = 1;
     ShutdownHost h = {};
     h.modal_pump_stop = REC("modal_pump_stop");
     h.browser_stop_cover_threads = REC("browser_stop_cover_threads");
@@ -39,7 +47,7 @@
     h.disc_image_close = REC("disc_image_close");
     h.delete_tree = [](const char *f) {
         calls.push_back(std::string("delete_tree ") + f);
-        return 1;
+        return delete_result;
     };
     h.unpack_folder_forget = [] {
         calls.push_back("unpack_folder_forget");
@@ -48,16 +56,16 @@
     h.netplay_shutdown = REC("netplay_shutdown");
     h.settings_save = REC("settings_save");
     // The waiting time is recorded too, which makes the limits of 10000 and 5000 ms part of the
-    // expected order. Returning 1 here stands for a wait that ended well.
+    // expected order. The entry is the same whether the wait ends well or runs out.
     h.settings_wait_writer = [](int ms) {
         calls.push_back("settings_wait_writer " + std::to_string(ms));
-        return 1;
+        return settings_wait_result;
     };
     h.audio_close = REC("audio_close");
     h.input_stop = REC("input_stop");
     h.screenshot_wait_pending = [](int ms) {
         calls.push_back("screenshot_wait_pending " + std::to_string(ms));
-        return 1;
+        return screenshot_wait_result;
     };
     h.video_shutdown = REC("video_shutdown");
     return h;
@@ -140,6 +148,85 @@
     EXPECT_EQ(calls.back(), "video_shutdown");
 }
 
+TEST(Shutdown, FailedDeletionDoesNotStopTheRest)
+{
+    calls.clear();
+    running = true;
+    on_drive = true;
+    unpack = "C:\\Temp\\vtrlmdp42";
+    ShutdownHost h = recording_hooks();
+    delete_result = 0;
+    EXPECT_EQ(shell_shutdown(&h, 7), 7);
+    // Eight entries up to the deletion and seven after the clean-up. Whether the path is forgotten
+    // after a failed deletion is left open, so only the end of the list is compared.
+    ASSERT_GE(calls.size(), 15u);
+    EXPECT_EQ(calls[7], "delete_tree C:\\Temp\\vtrlmdp42");
+    std::vector<std::string> tail(calls.end() - 7, calls.end());
+    std::vector<std::string> want = {
+        "netplay_shutdown",
+        "settings_save",
+        "settings_wait_writer 10000",
+        "audio_close",
+        "input_stop",
+        "screenshot_wait_pending 5000",
+        "video_shutdown",
+    };
+    EXPECT_EQ(tail, want);
+}
+
+TEST(Shutdown, TimedOutWaitsDoNotStopTheRest)
+{
+    calls.clear();
+    running = false;
+    on_drive = false;
+    unpack.clear();
+    ShutdownHost h = recording_hooks();
+    // Both waits run out in one go; each has steps after it that must still come.
+    settings_wait_result = 0;
+    screenshot_wait_result = 0;
+    EXPECT_EQ(shell_shutdown(&h, 5), 5);
+    std::vector<std::string> want = {
+        "modal_pump_stop",
+        "browser_stop_cover_threads",
+        "input_reset_combos",
+        "netplay_shutdown",
+        "settings_save",
+        "settings_wait_writer 10000",
+        "audio_close",
+        "input_stop",
+        "screenshot_wait_pending 5000",
+        "video_shutdown",
+    };
+    EXPECT_EQ(calls, want);
+}
+
+TEST(Shutdown, NullUnpackFolderMeansNoCleanUp)
+{
+    calls.clear();
+    running = true;
+    on_drive = true;
+    ShutdownHost h = recording_hooks();
+    // The recorder can only answer with an empty string, but null means "no folder" as well.
+    h.unpack_folder = []() -> const char * { return nullptr; };
+    EXPECT_EQ(shell_shutdown(&h, 9), 9);
+    std::vector<std::string> want = {
+        "modal_pump_stop",
+        "browser_stop_cover_threads",
+        "input_reset_combos",
+        "log_session_statistics",
+        "log_drive_statistics",
+        "game_close",
+        "netplay_shutdown",
+        "settings_save",
+        "settings_wait_writer 10000",
+        "audio_close",
+        "input_stop",
+        "screenshot_wait_pending 5000",
+        "video_shutdown",
+    };
+    EXPECT_EQ(calls, want);
+}
+
 TEST(Shutdown, MissingHooksAreSkipped)
 {
     // All pointers are null, including the hooks that answer questions, so each one has to be
